GridLatticeFile promises that a file it gives up as kNotALattice leaves nothing reported, yet the caller's LatticeFigures can come back holding that file's points, extent, cell size and cells. The height range is also overwritten as soon as reading starts, so a pass that fails or gives up early can leave figures mixing two files. Figures should stay as they were unless the file is read whole as a lattice and not given up afterwards. A failure after reading must still come with the figures found before it, all of them belonging to that file.

GridLatticeFile reports through a LatticeFigures reference that it writes to while it works. The LatticePass enum says of kNotALattice that the file must be read whole and that nothing was reported or kept. The grid side of that is the pending file's business, but the figures side is not honoured, because the function writes into the caller's object at several points from which it can still return kNotALattice.

The clearest case is the last one. After the rows are read, the function sets figures.points, figures.x, figures.min_y and figures.max_y, then has_cell_size, shape and cells. Only then does it ask LatticeFillsGridInOrder whether the points land in the grid in file order. When the answer is false it returns kNotALattice at once, and every one of those figures stays behind.

A small file shows it. Take x values 0 and 10, rows at y 20, 10 and 0, and a given cell size of 20. The row distances are 0, 0.5 and 1 cells, and CellIndex rounds halves up, so the rows land in 0, 1 and 1. All of them are inside a grid of 3 rows and 2 columns, so nothing is thrown, but two rows share cells and the check returns false. With fresh figures, the present code returns kNotALattice with points 6, cells 6 and has_cell_size true. It should return with points -1, cells -1 and has_cell_size false, as they were on entry.

The second case is the height range. The function sets figures.min_z to the largest float and figures.max_z to the lowest before the first piece is read, and AddHeights then widens them piece by piece in a pass that writes no grid. Suppose the figures passed in still hold an earlier file, with points 4, min_z 12 and max_z 80, and the new file has a data line in its first piece that does not fit the separator. The verdict stops the join before AddHeights runs, so the caller gets kMisfit with points 4 beside a min_z of the largest float. The header calls the heights valid once points is above 0, so that combination is misleading. With the range kept apart from the figures, the caller still sees 12 and 80.

The figures also carry over in the other direction. The present code assigns points and the extent but leaves has_cell_size and cells alone until the cell size is known. If the caller reuses its object and cell_size throws, for example because a derived size is asked of a single distinct x, the new point count sits beside the earlier file's cells. The field comments say cells is -1 until the grid was shaped, so the figures of a file read whole should start from the defaults.

The obvious alternative is to build everything in a local LatticeFigures and assign it just before returning kGridded. That would lose something callers get today. When cell_size, CheckGridFitsInMemory, CheckRun, body.Create or LatticeFillsGridInOrder fails, the StepError leaves the function with the figures found so far already in the caller's object. The comments on points and cells describe them as filled in by stages, and a caller probably uses that to tell how far a failed file came. So the figures have to go out before these steps, not after them.

Moving LatticeFillsGridInOrder ahead of the assignments does not work either. It needs the shape, which needs the cell size, and the order of failures is part of the contract: the cell size first, then a grid too large, then a file that cannot be created, then a point outside the grid. I leave those calls exactly where they are.

That leaves two measures. The height range becomes a small local HeightRange, which the join step widens and which the caller does not see during the reading. Then, once rows.Finish has accepted the file, I copy the caller's figures into before and assign a complete set built by FiguresOfRows. If LatticeFillsGridInOrder returns false, figures goes back to before. The returns above that point need no restoring, since nothing has touched the figures by then.

FiguresOfRows begins with a default LatticeFigures and fills in the points, the x extent, the y range and the heights. This is what resets cells and has_cell_size for a reused object. The local xs and ys references stay in GridLatticeFile, because ShapeGrid still takes ys.size() and LatticeFillsGridInOrder takes both. Copying LatticeFigures costs next to nothing, as it holds only numbers and two small structs, and it happens once per file.

For files that are gridded, the values stay the same. A pass that writes a grid does not add heights, so it still hands back the crossed initial bounds in min_z and max_z, exactly as it does now; HeightRange starts from the same two limits. A pass without a grid gets the same minimum and maximum, since the conversion to float and the comparisons are unchanged. The order in which the later steps run and throw is unchanged too.

One difference is visible on the throwing paths. If the run is cancelled during the reading, or a data line fails, min_z and max_z now keep their entry values instead of a partial range. With fresh figures points is -1 at that moment, so the heights are not valid anyway. The grid-writing call and the scanning call in the gridder both use this function, so both get the stricter behaviour without any change on their side.

A test should pin the three-row example with cell size 20: the result is kNotALattice and every field of figures equals its value on entry, both for fresh figures and for figures filled beforehand. A second case should pass filled figures with a misfitting first line and expect them untouched after kMisfit. A third should make the cell size fail for a single-column file and expect the new point count together with cells -1 and has_cell_size false, which guards the staged reporting against being lost.

@@ -102,12 +102,35 @@
 
 namespace {
 
-// Widens the figures' height range by heights.
-void AddHeights(const std::vector<double>& heights, LatticeFigures& figures) {
-  for (double z : heights) {
-    figures.min_z = std::min(figures.min_z, static_cast<float>(z));
-    figures.max_z = std::max(figures.max_z, static_cast<float>(z));
-  }
+// The range of the heights joined so far, as single-precision cells hold them. It is kept apart
+// from the caller's figures until the file was read whole; its bounds are crossed while no height
+// was added.
+struct HeightRange {
+  float min_z = std::numeric_limits<float>::max();
+  float max_z = std::numeric_limits<float>::lowest();
+
+  void Add(const std::vector<double>& heights) {
+    for (double z : heights) {
+      min_z = std::min(min_z, static_cast<float>(z));
+      max_z = std::max(max_z, static_cast<float>(z));
+    }
+  }
+};
+
+// The figures of a file that was read whole and whose rows form a lattice. Its grid has neither
+// a cell size nor a shape yet.
+// REQUIRES: rows.Finish() returned true.
+LatticeFigures FiguresOfRows(const LatticeRows& rows, const HeightRange& heights) {
+  const std::vector<double>& xs = rows.xs();
+  const std::vector<double>& ys = rows.row_ys();
+  LatticeFigures found;
+  found.points = rows.points();
+  found.x = XExtent{xs.size(), xs.front(), xs.back()};
+  found.min_y = rows.south_first() ? ys.front() : ys.back();
+  found.max_y = rows.south_first() ? ys.back() : ys.front();
+  found.min_z = heights.min_z;
+  found.max_z = heights.max_z;
+  return found;
 }
 
 }  // namespace
@@ -125,8 +148,7 @@
   HandedGridCollector collector(writing && handed != nullptr ? how.hand_over : nullptr);
   // Read on the threads that parse, cleared in file order once the hand-over is given up.
   std::atomic<bool> collecting{collector.active()};
-  figures.min_z = std::numeric_limits<float>::max();
-  figures.max_z = std::numeric_limits<float>::lowest();
+  HeightRange heights;  // stays empty when a grid is written
   // Each thread keeps its own parser: the number caches are per thread, their values the same.
   tbb::enumerable_thread_specific<XyzLineParser> parsers(how.separator);
   ReadingVerdict verdict(std::numeric_limits<int32_t>::max());
@@ -154,7 +176,7 @@
         [&](LatticePiece& piece) {
           if (!verdict.Take(piece.lines)) return false;
           bytes_joined += piece.bytes.size();
-          if (!writing) AddHeights(piece.points.z(), figures);
+          if (!writing) heights.Add(piece.points.z());
           points_joined = rows.points() + static_cast<int64_t>(piece.points.size());
           if (!rows.Take(piece.points, std::string_view(piece.texts.data(), piece.texts.size()),
                          piece.text_ends.data(), writing ? &body : nullptr)) {
@@ -172,13 +194,13 @@
   if (!verdict.Decide(reader)) return LatticePass::kMisfit;
   if (!rows.Finish(writing ? &body : nullptr)) return LatticePass::kNotALattice;
 
-  // From here on, the steps of the in-memory way, in its order.
-  figures.points = rows.points();
+  // From here on, the steps of the in-memory way, in its order. The caller's figures, untouched so
+  // far, are filled as they are found, so that a failure below leaves those found before it; they
+  // are put back when the file turns out to be no lattice for the grid after all.
+  const LatticeFigures before = figures;
+  figures = FiguresOfRows(rows, heights);
   const std::vector<double>& xs = rows.xs();
   const std::vector<double>& ys = rows.row_ys();
-  figures.x = XExtent{xs.size(), xs.front(), xs.back()};
-  figures.min_y = rows.south_first() ? ys.front() : ys.back();
-  figures.max_y = rows.south_first() ? ys.back() : ys.front();
   const float size = cell_size(figures.x);
   figures.has_cell_size = true;
   figures.shape = ShapeGrid(figures.x, ys.size(), figures.min_y, size);
@@ -187,6 +209,7 @@
   ThrowIfError(CheckRun());
   if (writing) ThrowIfError(body.Create());
   if (!LatticeFillsGridInOrder(xs, ys, figures.shape, figures.x.min_x, figures.max_y)) {
+    figures = before;  // the whole reading finds its own
     return LatticePass::kNotALattice;
   }
   const std::string header = AsciiGridHeader(figures.shape);
